The detail print offers fitting to the paper and a fixed list of scales, so a drawing made for 1:25, 1:30 or 1:2500 cannot be printed true to scale. Let the user type a whole-number scale into the scale box as well, from 1:1 to 1:100000. Accept 25, 1:25, 1/25 and 1:2,500, also in full-width characters. An entry that cannot be used must say why, and must not be printable. The print job should receive the typed number as it receives a listed one. A typed scale that has been printed at should be offered again in later dialogs of the session.

The scale box is filled once, with 用紙に合わせる carrying the value 0 and one entry for each number in kPrintScales, which holds 1, 2, 5, 10, 20, 50, 100, 200 and 500. The print button passes comboBox1_->currentData() to printZoom, so the job can receive those nine numbers or 0 and nothing else. A drawing laid out for 1:25 has to go out at 1:20, at 1:50 or fitted to the paper, and none of these can be measured with a scale ruler as 1:25.

The limit comes from the dialog. The callback takes a plain int, documented as the scale with 0 for fitting, so 25 goes through the same parameter as 20 does. I expect the job to compute with that number and not to look it up in kPrintScales, but this still has to be checked in the job itself. The int also sets the boundary of the feature: an enlargement such as 2:1 or a fraction such as 1:2.5 has no representation there, so the box has to refuse both.

Extending kPrintScales would be the smallest step, but that table belongs to another header, and a longer list would still miss somebody's scale. A separate spin box beside the list would give the dialog two controls that can disagree about the scale. Making the existing box editable keeps one control and leaves every present choice as it is, including 用紙に合わせる as the starting one.

Calling setEditable(true) alone would be wrong, though. In an editable QComboBox the current index does not follow arbitrary text. With the box starting on 用紙に合わせる, typing 1:25 and pressing the print button without finishing the edit would leave currentData() at 0, and the job would fit the drawing to the paper while the box shows 1:25. The default insert policy adds a problem of its own, because Enter would append the raw text as an item without data, and missing data also reads as 0.

So I settle the entry before it is used. SettleScale reads the text, finds the item with that number or inserts one at its place by size, and makes it current. After that, text, index and data agree, and Button1Click can go on reading currentData(). It also makes the arrow keys behave sensibly: from a settled 1:25 they step to 1:20 or 1:50, not to the neighbour of whatever was selected earlier. I set NoInsert so that Qt adds nothing itself, and I remove the completer so that it does not put a listed scale into a half-typed one.

Settling happens in two places. One is editingFinished, so that 25 turns into 1:25 when the user presses Enter or leaves the box. The other is the start of ReadyToPrint, because a click on the print button does not move the focus on every platform, and Button1Click is public and can be called directly. The check has to stand before the early return for a missing or non-PDF printer, since otherwise most printers would skip it. It applies to Mode::Detail only, because the list print has no scale.

For reading the text I normalise with NFKC first. The dialog is Japanese, and an input method readily produces full-width digits, colons and slashes, so １：２５ becomes 1:25 before anything is matched. The pattern then takes an optional left side with a colon or slash, and a whole number that may have commas between groups of three digits. A left side other than 1 is refused. I prefer this to a QValidator, because a validator can silently reject characters as they are committed, and the user would not learn what is wrong.

Some inputs show the difference. Today 25 cannot be entered at all; with the new code the box settles on 1:25 and printZoom receives 25. The entry 1:2,500 gives 2500. The entry 2:1 matches the pattern, but its left side is 2, so the label asks for the form 1:n with a whole n. The entry 0 matches as a bare number and fails the range check, so it is not mistaken for fitting the paper, although 0 is the value the job uses for that.

The upper bound of 100000 is a judgement. It leaves ample room for site plans and small maps, and it catches a digit too many. Numbers too long for an int need no special case, because toInt() returns 0 for them and 0 lies below the lower bound. They get the same range message as 100001 does.

A refusal has to be noticed before the user presses the button, so a label under the box follows every change of the text. It normally explains that a scale can be typed; for a refused entry it gives the reason in red, and the print button goes off until the entry is usable again. That handler must not turn the button on while a job runs, because Button1Click disables the button for that time and the job may pump events. Hence the condition on printing_ next to the one on the entry.

Button2Click needs the same care. It currently enables the print button whenever no job is running. With a refused entry in the box, that would switch on a button that the label has just explained away. The dialog rejects right after this, so the effect is small, but I would rather keep one rule for when the button is on than leave an exception in the stop handler.

Each print starts from a new dialog, so without further help somebody printing ten sheets at 1:25 would type it ten times. I keep the typed scales in a function-local list for the session, and the constructor offers them in order of size. A scale enters the list when its print job starts, so one that is typed and then abandoned does not turn up later. The starting choice stays 用紙に合わせる; preselecting the last scale would change what an unattended press of the print button does. Storing the list in settings would be a further step that nobody needs yet.

Existing users of the box should notice little. Selecting by index, by data or by the text of a listed item still leads to the same number, and the initial item count is unchanged until an unlisted scale has been printed. One visible difference is that a click on the text now places the cursor, and only the arrow opens the list.

Tests should set the edit text in detail mode, call Button1Click and look at the number the callback receives: 25, 1:25, 1/25 and １：２５ should all give 25, 1:2,500 should give 2500, and 1:50 should still give 50. For an empty text, 2:1, 1:2.5, 0 and 100001 the callback must not run, the dialog must stay open and the print button must be disabled, then enabled again after a good entry. One more case should print at 1:25, build a second dialog and find 1:25 between 1:20 and 1:50 with 用紙に合わせる still selected. Since the remembered list lives as long as the process, tests that count items should not assume that they run first.

@@ -1,10 +1,11 @@
 /*
  * Builds the print dialog and runs the caller's print job from inside its print button. A change
  * of columns or a confirmed printer set-up recalculates rows and pages, which are kept as text in
- * read-only edits and read back from there. The print button first settles the file of a PDF
- * printer, then calls the callback for the dialog's mode. While that runs, the stop button, Esc
- * and the close box only lower a flag the job holds a pointer to; the dialog closes once the
- * callback returns.
+ * read-only edits and read back from there. The scale of a detail print is picked from a list or
+ * typed; a typed one joins the list, and later dialogs of the session offer it once it has been
+ * printed at. The print button first settles that scale and the file of a PDF printer, then calls
+ * the callback for the dialog's mode. While that runs, the stop button, Esc and the close box only
+ * lower a flag the job holds a pointer to; the dialog closes once the callback returns.
  */
 #include "app/print_dialog.h"
 
@@ -27,9 +28,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -45,6 +51,80 @@
   edit->setReadOnly(true);
   edit->setMaximumWidth(48);
   return edit;
+}
+
+// The largest n of a typed 1:n; beyond it a digit too many is the likelier explanation.
+constexpr int kLargestScale = 100000;
+
+// What the text of the scale box stands for.
+struct ScaleEntry {
+  std::optional<int> scale;  // 0 fits the paper, n prints at 1:n; none when the text is refused
+  QString hint;              // for the label under the box: how to type, or why it is refused
+};
+
+QString ScaleText(int scale) {
+  if (scale == 0) return QStringLiteral("用紙に合わせる");
+  return QStringLiteral("1:") + QString::number(scale);
+}
+
+// Takes "25", "1:25", "1/25" and "1:2,500". The job's scale is a whole number, so neither an
+// enlargement like "2:1" nor a fraction like "1:2.5" can be passed on.
+ScaleEntry ReadScale(const QString& entry) {
+  const QString typingHint = QStringLiteral("1:25のように入力もできます");
+  // The compatibility form turns the full-width digits and signs of a Japanese input method into
+  // the plain ones.
+  const QString text = entry.normalized(QString::NormalizationForm_KC).trimmed();
+  if (text == ScaleText(0)) return {0, typingHint};
+
+  static const QRegularExpression pattern(
+      QStringLiteral("^(?:([0-9]+)\\s*[:/]\\s*)?([0-9]+|[0-9]{1,3}(?:,[0-9]{3})+)$"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  const QString left = match.captured(1);  // empty for a bare number
+  if (!match.hasMatch() || (!left.isEmpty() && left.toInt() != 1)) {
+    return {std::nullopt, QStringLiteral("1:nの形で入力してください（nは整数）")};
+  }
+  QString digits = match.captured(2);
+  digits.remove(QLatin1Char(','));
+  // toInt() gives 0 for a number too long for an int, which the lower bound refuses as well.
+  const int scale = digits.toInt();
+  if (scale < 1 || scale > kLargestScale) {
+    return {std::nullopt, QStringLiteral("nは1～%1で入力してください").arg(kLargestScale)};
+  }
+  return {scale, typingHint};
+}
+
+// The index of the scale's item, which is inserted in order of size when the box has none. The
+// entry for fitting the paper has the data 0 and so stays first.
+int OfferScale(QComboBox& box, int scale) {
+  int index = box.findData(scale);
+  if (index >= 0) return index;
+  index = 0;
+  while (index < box.count() && box.itemData(index).toInt() < scale) ++index;
+  box.insertItem(index, ScaleText(scale), scale);
+  return index;
+}
+
+// Makes the item of the typed scale the current one. The current index of an editable box does not
+// follow its text, so until this has run currentData() may belong to an earlier choice. False, with
+// the text left for correction, when it is refused.
+bool SettleScale(QComboBox& box) {
+  const std::optional<int> scale = ReadScale(box.currentText()).scale;
+  if (!scale) return false;
+  box.setCurrentIndex(OfferScale(box, *scale));
+  return true;
+}
+
+// The scales outside kPrintScales that were printed at in this session. Every print has a dialog of
+// its own, so they are kept here and not in the dialog.
+QList<int>& TypedScales() {
+  static QList<int> scales;
+  return scales;
+}
+
+void RememberScale(int scale) {
+  const bool listed =
+      scale == 0 || std::find(std::begin(kPrintScales), std::end(kPrintScales), scale) != std::end(kPrintScales);
+  if (!listed && !TypedScales().contains(scale)) TypedScales().append(scale);
 }
 
 }  // namespace
@@ -101,12 +181,21 @@
   groupBox3_->setObjectName(QStringLiteral("GroupBox3"));
   comboBox1_ = new QComboBox(groupBox3_);
   comboBox1_->setObjectName(QStringLiteral("ComboBox1"));
+  // A scale missing from the list can be typed. SettleScale inserts it with its data; Qt's own
+  // insertion would add the bare text. The completer would put listed scales into half-typed ones.
+  comboBox1_->setEditable(true);
+  comboBox1_->setInsertPolicy(QComboBox::NoInsert);
+  comboBox1_->setCompleter(nullptr);
   // The job gets the item's data, not its text: 0 for fitting the paper, and n for an entry
   // reading 1:n.
-  comboBox1_->addItem(QStringLiteral("用紙に合わせる"), 0);
-  for (const int scale : kPrintScales) comboBox1_->addItem(QStringLiteral("1:") + QString::number(scale), scale);
+  comboBox1_->addItem(ScaleText(0), 0);
+  for (const int scale : kPrintScales) comboBox1_->addItem(ScaleText(scale), scale);
+  for (const int scale : TypedScales()) OfferScale(*comboBox1_, scale);
+  auto* scaleHint = Caption(groupBox3_, "ScaleHint", ReadScale(comboBox1_->currentText()).hint);
+  scaleHint->setWordWrap(true);
   auto* scaleLayout = new QVBoxLayout(groupBox3_);
   scaleLayout->addWidget(comboBox1_);
+  scaleLayout->addWidget(scaleHint);
 
   // Button ids follow the order of the captions and reach the job as cosw: 0 colour, 1 black, 2
   // inverted colour. Black is preselected. Reordering the captions would change the number passed
@@ -156,6 +245,14 @@
   // calculation while widgets are still being built.
   connect(speedButton1_, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
   connect(upDown1_, &QSpinBox::valueChanged, this, [this] { UpDown1Click(); });
+  connect(comboBox1_, &QComboBox::editTextChanged, this, [this, scaleHint](const QString& text) {
+    const ScaleEntry entry = ReadScale(text);
+    scaleHint->setText(entry.hint);
+    scaleHint->setStyleSheet(entry.scale ? QString() : QStringLiteral("color: #c00000"));
+    // A running job keeps the print button off, whatever is typed meanwhile.
+    button1_->setEnabled(entry.scale.has_value() && !printing_);
+  });
+  connect(comboBox1_->lineEdit(), &QLineEdit::editingFinished, this, [this] { SettleScale(*comboBox1_); });
   connect(button1_, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(button2_, &QPushButton::clicked, this, [this] { Button2Click(); });
   FillPrinterInformation();
@@ -205,6 +302,9 @@
 }
 
 bool TForm3::ReadyToPrint() {
+  // The button can be pressed while the scale is still being edited, so the entry is settled here
+  // too. It comes before the printer's checks: no file is asked for when the scale is refused.
+  if (options_.mode == Mode::Detail && !SettleScale(*comboBox1_)) return false;
   QPrinter* printer = options_.printer;
   if (printer == nullptr || printer->outputFormat() != QPrinter::PdfFormat) return true;
   // A PDF printer without a file would fail to start, and QPrinter then
@@ -247,8 +347,11 @@
       options_.printAll(across(), down(), std::max(0, colourButtons_->checkedId()), progress, &PrintContinue_);
     }
   } else if (options_.printZoom) {
-    options_.printZoom(std::max(0, rangeButtons_->checkedId()), std::max(0, colourButtons_->checkedId()),
-                       comboBox1_->currentData().toInt(), &PrintContinue_);
+    // ReadyToPrint has settled the entry, so the current item is the scale the box shows.
+    const int scale = comboBox1_->currentData().toInt();
+    RememberScale(scale);
+    options_.printZoom(std::max(0, rangeButtons_->checkedId()), std::max(0, colourButtons_->checkedId()), scale,
+                       &PrintContinue_);
   }
   printing_ = false;
   // A stopped job ends as rejected, a finished one as accepted, so exec() tells the two apart.
@@ -264,7 +367,10 @@
 // print starts from a new dialog.
 void TForm3::Button2Click() {
   PrintContinue_ = false;
-  if (!printing_) button1_->setEnabled(true);
+  // A refused scale keeps the print button off here as it does while typing.
+  if (!printing_) {
+    button1_->setEnabled(options_.mode == Mode::List || ReadScale(comboBox1_->currentText()).scale.has_value());
+  }
   reject();
 }
 
